The code that reads one crontab field does too much in a single loop. Single numbers and "a-b" ranges take separate branches, each with its own range check and value limit, and empty items are caught in two places. The printing code then tracks runs in its own way, and the -1 that stands for "*" is a bare literal on both sides. This makes the field rules hard to check or change safely. Please restructure reading and printing around one shared notion of an item. Accepted texts, resulting lists and printed texts must stay exactly as they are.

The loop in ParseField mixes several jobs. It finds the end of the item, decides whether the item is a number or a range, parses it, compares it with min and max, counts it against MaxFieldValues, and pushes the values into `out`. The number and range branches each repeat the last four of those steps in a slightly different form. Anyone who touches one rule has to check that the other branch still agrees with it.

The clearest sign is the limit. The range branch adds `b - a + 1` to `added` and compares the sum with MaxFieldValues, while the number branch writes `++added` inside the same kind of comparison. Both are correct today, but they are one rule written twice. The range check has the same shape: `!inRange(a) || !inRange(b)` in one branch and `!inRange(v)` in the other.

Empty items are also handled piecemeal. `comma == pos` catches an empty item in the middle or at the front, and a separate test after `pos = comma + 1` catches a trailing comma. Neither is strictly needed, because ParseNumber already refuses empty text. The comment on a leading "-5" relies on exactly that, so one rule can cover all these cases.

The dash search is awkward too. `field.find('-', pos)` does not stop at the comma, so the result may belong to a later item and has to be compared with `comma` afterwards. For "3,1-2" the first pass finds the dash at index 3, sees that the comma is at index 1, and falls back to a single number. In a long list without any dash, every item searches the whole rest of the field for nothing.

The printing side has the same concept under other names. GetFormatStrFromList keeps `runStart` and `prev`, which are the two ends of a run, and a `flush` lambda that captures both by reference and writes them out. That is the parser's `a` and `b` again, so a small type holding two ends fits both directions.

I therefore introduce ValueRun, with `first` and `last`, and treat a single number as a run whose ends are equal. With that, the number branch disappears: a 5 becomes {5, 5}, and the checks and the expansion written for a range also work for it. Count returns 0 when `last` is below `first`, so a reversed range such as "5-3" still adds nothing and is still accepted. Its ends are still checked against min and max, as they are now.

Count has to return long long. The ends are ints, and a range from 0 to INT_MAX holds one value more than an int can represent. The present code casts before subtracting for the same reason, and it uses a long long loop variable so that a range ending at INT_MAX does not overflow on the last increment. I keep both precautions.

The syntax of one item moves into ParseItem, which gets the bounds of the item and looks for a dash only between them. It parses the text before the dash into `first`, copies that to `last`, and parses the text after the dash into `last` if there is a dash. ParseField is left with splitting at commas, checking the values, counting them and storing them. In "1-2-3" the second number is still "2-3", which ParseNumber does not accept as a number.

Another option is to parse the whole field into a vector of runs first and expand it only once everything is valid. That looks tidier, but it changes something callers can see: FormatStrToList promises that the values appended before an error stay in `out`. I keep the expansion inside the loop, item by item, so that a failing item adds nothing and the earlier ones remain. For the same reason the limit is still tested before any value of the current run is pushed.

Take "1-3,5" with bounds 0 to 59. Today the first pass takes the range branch with a = 1 and b = 3, brings `added` to 3 and pushes 1, 2, 3; the second pass takes the number branch, brings `added` to 4 and pushes 5. With the new loop the runs are {1, 3} and {5, 5}, their counts are 3 and 1, and the list is again 1, 2, 3, 5. Only the route is different, since both items go through the same lines.

Take "1," as the failing case. Today 1 is pushed, `pos` becomes 2, which equals the field size, and the trailing comma test returns false. In the new loop `pos` also becomes 2, no further comma is found, so the item is the empty text from 2 to 2 and ParseItem returns false. In both cases `out` keeps the 1.

For printing, the loop over the list keeps its form, but extends `run.last` where it used to set `prev`, and calls AppendText where it used to call `flush`. The list 1,2,3,5 closes the run {1, 3} when it meets 5 and then writes {5, 5}, which gives "1-3,5". A duplicate such as 3,3 does not continue a run, because 3 is not 3 + 1, so it still prints as "3,3". The INT_MAX test before the addition stays as well.

The value -1 for "*" is written as a literal once in ParseField and once in GetFormatStrFromList, and the two must agree for a wildcard to survive reading and printing. I give it the name AnyValue and use it in both places. The number itself must not change, because the public header documents that a list holding -1 means any value. The name stays local to this code, so the header is not affected.

Since behaviour should be identical, the tests should pin down the edges rather than new results. Useful cases are "1,", ",1" and "1,,2" being refused, with a check of what is left in `out`, "5-3" being accepted with an empty result, and "1-2-3" and "-5" being refused. The limit deserves a case where a range fills it exactly and one more single number exceeds it, because both kinds of item now share one counter; existing tests already use a field of that shape. For printing, 1,2,3,5 and 3,3,5 cover joined runs and duplicates, and a list with another value after INT_MAX covers the overflow test.

@@ -4,7 +4,7 @@
  * points accept exactly the same texts; "*" becomes the single value -1. Values are checked
  * against [min, max], or, when checking is off, only against the int range and a limit on how many
  * values the field adds. GetFormatStrFromList turns a list back into text, joining consecutive
- * runs into ranges.
+ * runs into ranges. Both directions handle an item, be it "7" or "1-3", as one ValueRun.
  */
 #include <gravik/crontab.h>
 
@@ -12,6 +12,19 @@
 #include <cstddef>
 
 namespace {
+
+// The list value that stands for "*".
+constexpr int AnyValue = -1;
+
+// One item of a field: the values from first to last, both included. A single number is a run
+// whose ends are equal, and a run whose last lies below its first holds no value.
+struct ValueRun {
+    int first;
+    int last;
+
+    // A long long, because 0-2147483647 holds one value more than an int can represent.
+    long long Count() const { return last < first ? 0 : static_cast<long long>(last) - first + 1; }
+};
 
 bool IsBlank(char c)
 {
@@ -47,6 +60,26 @@
     return true;
 }
 
+// Parses the item in [b, e), either "a" or "a-b". An empty item fails, and so does a leading "-5",
+// because the empty text before the dash is no number.
+bool ParseItem(const std::string& s, std::size_t b, std::size_t e, ValueRun& run)
+{
+    std::size_t dash = b;
+    while (dash < e && s[dash] != '-')
+        ++dash;
+    if (!ParseNumber(s, b, dash, run.first)) return false;
+    run.last = run.first;
+    return dash == e || ParseNumber(s, dash + 1, e, run.last);
+}
+
+// Appends the run as "7" or "1-3", after a comma unless it is the first item of the text.
+void AppendText(const ValueRun& run, std::string& text)
+{
+    if (!text.empty()) text += ',';
+    text += std::to_string(run.first);
+    if (run.last != run.first) text += '-' + std::to_string(run.last);
+}
+
 // Parses a field; `out` may be null to validate only.
 bool ParseField(const std::string& raw, int min, int max, std::list<int>* out, bool checkRange)
 {
@@ -55,7 +88,7 @@
     if (field.empty()) return false;
     // "*" is accepted only as the whole field; "*,3" fails, because ParseNumber refuses "*".
     if (field == "*") {
-        if (out) out->push_back(-1);
+        if (out) out->push_back(AnyValue);
         return true;
     }
     auto inRange = [&](int v) { return !checkRange || (v >= min && v <= max); };
@@ -66,34 +99,19 @@
     while (true) {
         std::size_t comma = field.find(',', pos);
         if (comma == std::string::npos) comma = field.size();
-        if (comma == pos) return false;  // empty item: "1,,2", ",1" or "1,"
-        // A dash found beyond the comma belongs to a later item, so this item is read as a single
-        // number. A leading "-5" fails, because the empty text before the dash is no number.
-        const std::size_t dash = field.find('-', pos);
-        if (dash != std::string::npos && dash < comma) {
-            int a = 0;
-            int b = 0;
-            if (!ParseNumber(field, pos, dash, a) || !ParseNumber(field, dash + 1, comma, b))
-                return false;
-            if (!inRange(a) || !inRange(b)) return false;
-            // A reversed range such as "5-3" adds nothing but is still accepted. "1-3" adds the
-            // three values 1, 2, 3.
-            if (b >= a) {
-                added += static_cast<long long>(b) - a + 1;
-                if (added > CCrontabTimePoint::MaxFieldValues) return false;
-                if (out)
-                    for (long long v = a; v <= b; ++v)
-                        out->push_back(static_cast<int>(v));
-            }
-        } else {
-            int v = 0;
-            if (!ParseNumber(field, pos, comma, v) || !inRange(v)) return false;
-            if (++added > CCrontabTimePoint::MaxFieldValues) return false;
-            if (out) out->push_back(v);
-        }
+        // Empty items fail here too: "1,,2", ",1" or "1,".
+        ValueRun run = {0, 0};
+        if (!ParseItem(field, pos, comma, run)) return false;
+        if (!inRange(run.first) || !inRange(run.last)) return false;
+        // A reversed range such as "5-3" adds nothing but is still accepted. "1-3" adds the
+        // three values 1, 2, 3.
+        added += run.Count();
+        if (added > CCrontabTimePoint::MaxFieldValues) return false;
+        if (out)
+            for (long long v = run.first; v <= run.last; ++v)
+                out->push_back(static_cast<int>(v));
         if (comma == field.size()) return true;
         pos = comma + 1;
-        if (pos == field.size()) return false;  // trailing ","
     }
 }
 
@@ -121,27 +139,21 @@
         return;
     }
     // Lists from SetCrontabTimeStr are sorted, so a -1 from "*" sits at the front.
-    if (values.front() == -1) {
+    if (values.front() == AnyValue) {
         text = "*";
         return;
     }
     auto it = values.begin();
-    int runStart = *it;
-    int prev = *it;
-    auto flush = [&] {
-        if (!text.empty()) text += ',';
-        text += std::to_string(runStart);
-        if (prev != runStart) text += '-' + std::to_string(prev);
-    };
+    ValueRun run = {*it, *it};
     for (++it; it != values.end(); ++it) {
-        // The INT_MAX test keeps prev + 1 from overflowing. For example, 1,2,3,5 prints as
+        // The INT_MAX test keeps run.last + 1 from overflowing. For example, 1,2,3,5 prints as
         // "1-3,5", and a duplicate such as 3,3 stays as "3,3".
-        if (prev != INT_MAX && *it == prev + 1) {
-            prev = *it;
+        if (run.last != INT_MAX && *it == run.last + 1) {
+            run.last = *it;
             continue;
         }
-        flush();
-        runStart = prev = *it;
+        AppendText(run, text);
+        run = {*it, *it};
     }
-    flush();
+    AppendText(run, text);
 }
